The movement tables in these tests give a list of keys but compare the cursor only once, after the last key. A case with several keys can therefore pass although a step in the middle lands in the wrong place, and a failure does not tell which key went wrong. Make every table case state the expected position after each of its keys, and have a failure name the case and the first wrong step. All positions expected today must stay checked. Also cover moving back over the same rows or page, and Up after Right has ended an earlier goal column.

The weakness is in how a case is built. A `MoveCase` holds a list of key values and a single `want` position. `run` presses all the keys in one loop and returns the cursor once, after the loop has finished. Whatever the cursor did between the first and the last key is lost before any comparison takes place.

For a case with one key this makes no difference. For the longer ones it does. Take "other keys move nothing", which starts at {0, 1} in "ab" and sends `KEY_DC` and then 'a'. If `KEY_DC` moved the cursor to {0, 2} and 'a' moved it back to {0, 1}, the present comparison would see {0, 1} and pass, although both keys had broken the rule that the case is named after.

The case "and going up again" has the same hole. It starts at {2, 30} and presses Up twice, expecting {0, 30}. On the way the cursor crosses the 10-character line, where it should stand at column 10. Were it left at {1, 30}, beyond the end of that line, the second Up could still reach {0, 30} and the case would pass. With a position after each key, the first Up has to give {1, 10} and the second {0, 30}.

The word-move table works around the limit by repetition. "left over two spaces", "left twice" and "left thrice leaves the line" share one document and one start, and differ only in how many times the key is pressed. The three "right" cases do the same. Together they do check each step, but each sequence needs three editors and three lines of table.

I considered keeping `keys` and turning `want` into a vector of positions. That leaves two lists which must have equal length, and a forgotten position would then need a check of its own. Pairing each key with its position in a small `Step` struct removes that possibility, because a key cannot be written without a place for its result beside it. It also reads better, since each expected position stands next to the key that causes it.

An optional list of intermediate positions beside the final one would touch fewer lines. However, it would leave the old weakness as the default, and a new case with several keys could again omit its middle. I prefer one form for the whole table, even though the single-key cases gain a pair of braces.

The comparison then has to move into the loop, so `run` no longer has one value to return. I turn it into a `void` function, `check`, which prepares the editor exactly as now: the same size, the same folds, the second invalidation of the map, and the same start. After each press it compares the cursor with the position of that step. The message carries the case name and the step number counted from one.

Inside `check` I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a step lands in the wrong place, the following steps start from a wrong position, and their failures would only be noise. A fatal assertion in a `void` function returns from that function alone, so the loop over `cases` goes on and the remaining cases still run. The message therefore points at the first wrong key of each failing case.

With steps in place, the repeated prefixes can be joined without losing a check. The left walk from {1, 8} expects {1, 5}, {1, 0} and {0, 1}, and the right walk from {0, 0} expects {0, 5}, {0, 8} and {1, 0}. These are the same six positions, reached from the same starts by the same keys. In the row table, "down onto short line stops at its end" and "goal comes back on a long line" join in the same way, with {1, 10} and {2, 30}.

The joined row case can also go back up. From {0, 30} it visits {1, 10}, {2, 30}, {1, 10} and {0, 30}. The return uses the goal that Down has set, while "and going up again" starts with no earlier vertical move, so both are worth having. The wrapped case at 12 columns gets the same treatment: 3, 13, 23, then 13 and 3 again, since each row of that line but the last holds 10 characters and the goal is 3 columns from the row start.

For pages, the first case goes from {0, 4} to {22, 4}, and a `KEY_PPAGE` from there should give {0, 4}. The existing "page up" case already moves by the same 22 lines, from 40 to 18, and both lines involved are long enough for column 4, so the expectation rests on nothing new. I do not add a way back to the case that is clamped to the short line at 30, because that would depend on whether PageDown itself stores the goal, which still has to be checked.

One new case covers the opposite of keeping the goal. In "ab" and "cd", Down from {0, 1} gives {1, 1}, Right gives {1, 2}, and Up should then give {0, 2}. If the goal of 1 survived Right, Up would land at {0, 1}. The columns are chosen so that Right stays on its line and both lines have a column 2. `move` probably clears the goal itself on Right, as the goal-column test that follows this table should confirm.

The one-row terminal case needs some care, because its two intermediate positions have not been asserted so far. PageDown, PageUp and PageDown from {10, 2} end at {10, 2}. With the same distance for each page move, and far from both ends of a 50-line document, going down, up and down adds up to one page down. The final position therefore fixes that distance at zero, and {10, 2} is the right value after each of the three keys.

The other multi-key page case is "earlier goal applies on the edge row". Down from {0, 5} reaches the two-character line and must give {1, 2}, and PageDown on the last row must leave it there. Today only the second value is checked, so the clamping done by Down goes unnoticed in that case.

Nothing outside these tests changes, and `press` keeps its signature, since it already takes one key at a time. The introductory comment says that only the final position is compared, which stops being true, so it has to say that the position is compared after each key. The nested braces also need to be right: the outer pair is the list of steps, the next one is a single `Step`, and the innermost is its `Pos`.

@@ -2,7 +2,7 @@
  * Tests cursor movement: character and line-end keys through move, vertical moves that keep a goal
  * column in _preferred_col, page moves, word moves, and how folded chapters and wrapped rows at
  * narrow widths change each of them. Every MoveCase runs on a fresh editor sized by its rows and
- * cols, and only the final position is compared. The last test checks which moves pick up the
+ * cols, and the position is compared after each key. The last test checks which moves pick up the
  * typing format at the cursor.
  */
 #include "fixture.h"
@@ -10,7 +10,12 @@
 
 namespace {
 
-using Moves = std::vector<int>;
+// One key and the position it must leave the cursor at.
+struct Step {
+    int key;
+    Pos want;
+};
+
 // Negative values are outside the key codes, so press can send them to _word_left and _word_right;
 // every other value goes to move.
 constexpr int WORD_LEFT = -100;
@@ -21,8 +26,7 @@
     const char* name;
     std::vector<std::string> doc;
     Pos start;
-    Moves keys;
-    Pos want;
+    std::vector<Step> steps;
     std::set<int> folded = {};
     int cols = 80;
     int rows = 24;
@@ -34,7 +38,9 @@
     else ed.move(k);
 }
 
-Pos run(const MoveCase& c) {
+// Takes the steps of a case in order and ends the case at the first wrong one: the steps after it
+// would start from a wrong position. The other cases of the table still run.
+void check(const MoveCase& c) {
     EditorOnFakeScreen f(c.doc, c.rows, c.cols);
     f.ed._folded_chapters = c.folded;
     // The folds are set after the fixture built its map, so the map is invalidated again before
@@ -42,8 +48,10 @@
     f.ed._invalidate_map();
     f.ed.cy = c.start.first;
     f.ed.cx = c.start.second;
-    for (int k : c.keys) press(f.ed, k);
-    return {f.ed.cy, f.ed.cx};
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        press(f.ed, c.steps[i].key);
+        ASSERT_EQ(Pos(f.ed.cy, f.ed.cx), c.steps[i].want) << c.name << ", step " << i + 1;
+    }
 }
 
 // Two long lines around a 10-character one, for testing the goal column.
@@ -55,16 +63,16 @@
     // and End go to the start and end of the whole line, not of the wrapped row (22 to 0, and 3 to
     // 25, at 12 columns). KEY_DC and 'a' given to move leave the cursor where it is.
     const std::vector<MoveCase> cases = {
-        {"left at document start", {"ab", "cd"}, {0, 0}, {KEY_LEFT}, {0, 0}},
-        {"right at document end", {"ab", "cd"}, {1, 2}, {KEY_RIGHT}, {1, 2}},
-        {"left wraps to previous end", {"ab", "cd"}, {1, 0}, {KEY_LEFT}, {0, 2}},
-        {"right wraps to next start", {"ab", "cd"}, {0, 2}, {KEY_RIGHT}, {1, 0}},
-        {"right into a folded body", {"# A", "body"}, {0, 3}, {KEY_RIGHT}, {1, 0}, {0}},
-        {"home and end are logical", {LONG25}, {0, 22}, {KEY_HOME}, {0, 0}, {}, 12},
-        {"end from first row", {LONG25}, {0, 3}, {KEY_END}, {0, 25}, {}, 12},
-        {"other keys move nothing", {"ab"}, {0, 1}, {KEY_DC, 'a'}, {0, 1}},
+        {"left at document start", {"ab", "cd"}, {0, 0}, {{KEY_LEFT, {0, 0}}}},
+        {"right at document end", {"ab", "cd"}, {1, 2}, {{KEY_RIGHT, {1, 2}}}},
+        {"left wraps to previous end", {"ab", "cd"}, {1, 0}, {{KEY_LEFT, {0, 2}}}},
+        {"right wraps to next start", {"ab", "cd"}, {0, 2}, {{KEY_RIGHT, {1, 0}}}},
+        {"right into a folded body", {"# A", "body"}, {0, 3}, {{KEY_RIGHT, {1, 0}}}, {0}},
+        {"home and end are logical", {LONG25}, {0, 22}, {{KEY_HOME, {0, 0}}}, {}, 12},
+        {"end from first row", {LONG25}, {0, 3}, {{KEY_END, {0, 25}}}, {}, 12},
+        {"other keys move nothing", {"ab"}, {0, 1}, {{KEY_DC, {0, 1}}, {'a', {0, 1}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c), c.want) << c.name;
+    for (const auto& c : cases) check(c);
 }
 
 TEST(Movement, RowsKeepGoalColumn) {
@@ -73,18 +81,21 @@
     // 24 is 4 into its row, so Down gives column 4 on the next line. Down from a heading skips its
     // folded body, and Up or Down from a hidden line leaves the fold.
     const std::vector<MoveCase> cases = {
-        {"down onto short line stops at its end", {X60, Y10, Z60}, {0, 30}, {KEY_DOWN}, {1, 10}},
-        {"goal comes back on a long line", {X60, Y10, Z60}, {0, 30}, {KEY_DOWN, KEY_DOWN}, {2, 30}},
-        {"and going up again", {X60, Y10, Z60}, {2, 30}, {KEY_UP, KEY_UP}, {0, 30}},
-        {"rows inside a wrapped line", {LONG25}, {0, 3}, {KEY_DOWN, KEY_DOWN}, {0, 23}, {}, 12},
-        {"goal counts from the row start", {LONG25, "abcdefgh"}, {0, 24}, {KEY_DOWN}, {1, 4}, {}, 12},
-        {"up on first row", {"ab", "cd"}, {0, 1}, {KEY_UP}, {0, 1}},
-        {"down on last row", {"ab", "cd"}, {1, 1}, {KEY_DOWN}, {1, 1}},
-        {"down passes a folded body", {"# A", "a1", "a2", "# B"}, {0, 2}, {KEY_DOWN}, {3, 2}, {0}},
-        {"up from a hidden line goes above the heading", {"intro", "# A", "a1", "# B"}, {2, 1}, {KEY_UP}, {0, 1}, {1}},
-        {"down from a hidden line goes past the fold", {"intro", "# A", "a1", "# B"}, {2, 1}, {KEY_DOWN}, {3, 1}, {1}},
+        {"short line clamps, long line brings the goal back", {X60, Y10, Z60}, {0, 30},
+         {{KEY_DOWN, {1, 10}}, {KEY_DOWN, {2, 30}}, {KEY_UP, {1, 10}}, {KEY_UP, {0, 30}}}},
+        {"and going up again", {X60, Y10, Z60}, {2, 30}, {{KEY_UP, {1, 10}}, {KEY_UP, {0, 30}}}},
+        // Right ends the goal 1, so Up keeps the new column 2.
+        {"right ends the goal", {"ab", "cd"}, {0, 1}, {{KEY_DOWN, {1, 1}}, {KEY_RIGHT, {1, 2}}, {KEY_UP, {0, 2}}}},
+        {"rows inside a wrapped line", {LONG25}, {0, 3},
+         {{KEY_DOWN, {0, 13}}, {KEY_DOWN, {0, 23}}, {KEY_UP, {0, 13}}, {KEY_UP, {0, 3}}}, {}, 12},
+        {"goal counts from the row start", {LONG25, "abcdefgh"}, {0, 24}, {{KEY_DOWN, {1, 4}}}, {}, 12},
+        {"up on first row", {"ab", "cd"}, {0, 1}, {{KEY_UP, {0, 1}}}},
+        {"down on last row", {"ab", "cd"}, {1, 1}, {{KEY_DOWN, {1, 1}}}},
+        {"down passes a folded body", {"# A", "a1", "a2", "# B"}, {0, 2}, {{KEY_DOWN, {3, 2}}}, {0}},
+        {"up from a hidden line goes above the heading", {"intro", "# A", "a1", "# B"}, {2, 1}, {{KEY_UP, {0, 1}}}, {1}},
+        {"down from a hidden line goes past the fold", {"intro", "# A", "a1", "# B"}, {2, 1}, {{KEY_DOWN, {3, 1}}}, {1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c), c.want) << c.name;
+    for (const auto& c : cases) check(c);
 }
 
 TEST(Movement, GoalColumnLifecycle) {
@@ -111,20 +122,21 @@
     // the goal 5 survives, yet PageDown on the last row still gives column 2. On one- or two-row
     // terminals the page moves leave {10, 2} unchanged.
     const std::vector<MoveCase> cases = {
-        {"page down by text rows", doc, {0, 4}, {KEY_NPAGE}, {22, 4}},
-        {"page down clamps to short line", doc, {8, 4}, {KEY_NPAGE}, {30, 2}},
-        {"page up", doc, {40, 1}, {KEY_PPAGE}, {18, 1}},
-        {"page up on first row stays", doc, {0, 3}, {KEY_PPAGE}, {0, 3}},
-        {"page down stops at last row", doc, {45, 2}, {KEY_NPAGE}, {49, 2}},
-        {"earlier goal applies on the edge row", {"abcdef", "ab"}, {0, 5}, {KEY_DOWN, KEY_NPAGE}, {1, 2}},
+        {"page down by text rows and back", doc, {0, 4}, {{KEY_NPAGE, {22, 4}}, {KEY_PPAGE, {0, 4}}}},
+        {"page down clamps to short line", doc, {8, 4}, {{KEY_NPAGE, {30, 2}}}},
+        {"page up", doc, {40, 1}, {{KEY_PPAGE, {18, 1}}}},
+        {"page up on first row stays", doc, {0, 3}, {{KEY_PPAGE, {0, 3}}}},
+        {"page down stops at last row", doc, {45, 2}, {{KEY_NPAGE, {49, 2}}}},
+        {"earlier goal applies on the edge row", {"abcdef", "ab"}, {0, 5}, {{KEY_DOWN, {1, 2}}, {KEY_NPAGE, {1, 2}}}},
         // The column is bounded by the line only: it may land on a later row.
-        {"page keeps goal past a row end", {"abcdefgh", LONG25}, {0, 7}, {KEY_NPAGE}, {1, 7}, {}, 12, 3},
-        {"page lands on a later row of the line", {"abcdefgh", "ab cdefghijklm"}, {0, 7}, {KEY_NPAGE}, {1, 7}, {}, 12, 3},
-        {"down stays on the short row", {"abcdefgh", "ab cdefghijklm"}, {0, 7}, {KEY_DOWN}, {1, 2}, {}, 12, 3},
-        {"one-row terminal stays in the map", doc, {10, 2}, {KEY_NPAGE, KEY_PPAGE, KEY_NPAGE}, {10, 2}, {}, 80, 1},
-        {"two-row terminal", doc, {10, 2}, {KEY_NPAGE}, {10, 2}, {}, 80, 2},
+        {"page keeps goal past a row end", {"abcdefgh", LONG25}, {0, 7}, {{KEY_NPAGE, {1, 7}}}, {}, 12, 3},
+        {"page lands on a later row of the line", {"abcdefgh", "ab cdefghijklm"}, {0, 7}, {{KEY_NPAGE, {1, 7}}}, {}, 12, 3},
+        {"down stays on the short row", {"abcdefgh", "ab cdefghijklm"}, {0, 7}, {{KEY_DOWN, {1, 2}}}, {}, 12, 3},
+        {"one-row terminal stays in the map", doc, {10, 2},
+         {{KEY_NPAGE, {10, 2}}, {KEY_PPAGE, {10, 2}}, {KEY_NPAGE, {10, 2}}}, {}, 80, 1},
+        {"two-row terminal", doc, {10, 2}, {{KEY_NPAGE, {10, 2}}}, {}, 80, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c), c.want) << c.name;
+    for (const auto& c : cases) check(c);
 }
 
 TEST(Movement, Words) {
@@ -133,21 +145,19 @@
     // of the next line. Left goes to word starts (8, 5, 0), then to the end of the line above, {0,
     // 1}. From inside spaces, each direction goes to the nearest word start.
     const std::vector<MoveCase> cases = {
-        {"left over two spaces", {"x", "abc  def"}, {1, 8}, {WORD_LEFT}, {1, 5}},
-        {"left twice", {"x", "abc  def"}, {1, 8}, {WORD_LEFT, WORD_LEFT}, {1, 0}},
-        {"left thrice leaves the line", {"x", "abc  def"}, {1, 8}, {WORD_LEFT, WORD_LEFT, WORD_LEFT}, {0, 1}},
-        {"right once", {"abc  def", "y"}, {0, 0}, {WORD_RIGHT}, {0, 5}},
-        {"right twice", {"abc  def", "y"}, {0, 0}, {WORD_RIGHT, WORD_RIGHT}, {0, 8}},
-        {"right thrice leaves the line", {"abc  def", "y"}, {0, 0}, {WORD_RIGHT, WORD_RIGHT, WORD_RIGHT}, {1, 0}},
-        {"punctuation is part of the word", {"foo,bar;baz qux"}, {0, 0}, {WORD_RIGHT}, {0, 12}},
-        {"punctuation left", {"foo,bar;baz qux"}, {0, 11}, {WORD_LEFT}, {0, 0}},
-        {"tab is not a space", {"a\tb c"}, {0, 0}, {WORD_RIGHT}, {0, 4}},
-        {"right from inside spaces", {"ab   cd"}, {0, 3}, {WORD_RIGHT}, {0, 5}},
-        {"left from inside spaces", {"ab   cd"}, {0, 3}, {WORD_LEFT}, {0, 0}},
-        {"document start", {"ab"}, {0, 0}, {WORD_LEFT}, {0, 0}},
-        {"document end", {"ab"}, {0, 2}, {WORD_RIGHT}, {0, 2}},
+        {"left over two spaces, then off the line", {"x", "abc  def"}, {1, 8},
+         {{WORD_LEFT, {1, 5}}, {WORD_LEFT, {1, 0}}, {WORD_LEFT, {0, 1}}}},
+        {"right over two spaces, then off the line", {"abc  def", "y"}, {0, 0},
+         {{WORD_RIGHT, {0, 5}}, {WORD_RIGHT, {0, 8}}, {WORD_RIGHT, {1, 0}}}},
+        {"punctuation is part of the word", {"foo,bar;baz qux"}, {0, 0}, {{WORD_RIGHT, {0, 12}}}},
+        {"punctuation left", {"foo,bar;baz qux"}, {0, 11}, {{WORD_LEFT, {0, 0}}}},
+        {"tab is not a space", {"a\tb c"}, {0, 0}, {{WORD_RIGHT, {0, 4}}}},
+        {"right from inside spaces", {"ab   cd"}, {0, 3}, {{WORD_RIGHT, {0, 5}}}},
+        {"left from inside spaces", {"ab   cd"}, {0, 3}, {{WORD_LEFT, {0, 0}}}},
+        {"document start", {"ab"}, {0, 0}, {{WORD_LEFT, {0, 0}}}},
+        {"document end", {"ab"}, {0, 2}, {{WORD_RIGHT, {0, 2}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c), c.want) << c.name;
+    for (const auto& c : cases) check(c);
 }
 
 TEST(Movement, EveryMoveTakesTypingFormatButWordMovesDoNot) {
